In the year-end forecast window, the fields under the grids do not describe the list the operator is looking at. The account line changes when an account is typed, but not when the cursor moves, and the totals stay those of the manual list on the automatic page. An operator can therefore read one account's balance, or one list's totals, as another's.

The account line should follow the current row of the list on the open page and be empty on rows without an account. The totals should be those of that list. The automatic balancing of a new manual row must keep working from the manual rows.

The fields under the two grids fall into two groups. INFODES, INFOFISC and INFOCORR describe one account, and TOTDARE, TOTAVERE and SALDO describe a whole list. At present both groups are tied to MOVCON_MEM: ShowAccountInfo reads KEYCONTO and DESCONTO from it, and UpdateTotals walks it from First to Eof. The open page of PageControl plays no part in either.

The account line has a second problem, which is when it is refreshed. The onFieldChange handler calls ShowAccountInfo(true) after KEYCONTO changes, but the delete handler calls only UpdateTotals, and the load ends with UpdateTotals alone. Printing moves the list back to its first row, and the store walks the rows through TakeForecast, yet neither refreshes the line afterwards. The line therefore keeps the last typed account while the cursor is somewhere else.

Take a manual list with two rows, the first for an account described as Cassa and the second for one described as Banca. After Banca is typed, INFODES holds " Banca". Under the present lines, moving up to the first row leaves " Banca" in place. Under the new lines the move raises AfterScroll, ShowAccountInfo(true) reads the row under the cursor, and INFODES becomes " Cassa", with the SALDI query made for that row's key.

For the totals, take a manual list with DARE 100.10 and AVERE 40.00, and a projected list with one row of DARE 500 and another of AVERE 500. On the automatic page the present code still shows 100.10, 40.00 and 60.10. The new code shows 500, 500 and 0 there, and returns to 100.10, 40.00 and 60.10 when the manual page is opened again.

I want one answer to the question of which list is shown, so a small file-local function returns the set of the open page. UpdateTotals, ShowAccountInfo, the scroll handler and the export all use it. The members it needs are public, so it needs no new declaration in the class. ShowAccountInfo and UpdateTotals keep their signatures, and on the manual page a call to either still works on the manual set.

AfterScroll is the natural trigger for cursor moves, because the dataset contract says that every step fires its Before and After events. A TDataLink subclass would also hear scrolls and would respect DisableControls by itself, but it would need an owner in the class. The event needs only two tests to stay quiet at the right times. It returns while guard_ is set, which covers filling and storing, and it returns while the controls of the set are disabled, which covers the passes made by printing. It also ignores a move in the set that is not on the open page.

Since those passes are silent, the code that makes them has to refresh the line once at the end. The load does so after the totals. The store does so once the guard is released, which matters when the store fails and the operator goes on working from the first row. Printing does so after EnableControls. I add the same call after the export, because the export probably walks the set too and I do not want to depend on where it leaves the cursor.

Deleting a row needs the refresh as well, since another row takes its place under the cursor. The dataset may already raise a scroll at that point, in which case the lookup simply runs twice. That costs one extra SELECT with a single key, which is cheaper than relying on the exact order of events inside the grid.

Changing what SALDO shows has a consequence in the KEYCONTO branch of onFieldChange. Today the row that balances the list takes its amount from SALDO->Value(). Once SALDO can hold the projected balance, an account committed while the page is changing could receive an amount from the wrong list. The branch must therefore compute the balance from MOVCON_MEM itself, whatever page is open.

That sum is needed in the middle of an edit, so it cannot walk the cursor. ReadRecord suits this: it reads a record by number without moving the cursor or firing events, and the record being edited reads as typed. The loop runs until ReadRecord returns false, so it does not depend on how a pending insert is counted. The row being completed has zero on both sides at that moment, so it adds nothing. With the other rows at 100.10 and 40.00, the new row gets AVERE 60.10, the same as today; with a balance of exactly zero no amount is set, also as today.

UpdateTotals uses the same sum, so the bookmark and the return to it are no longer needed. I keep CheckBrowseMode and the later Edit, because the typed row is posted and taken up again there today and that should not change. I also keep the controls disabled around that step, so the grid does not react to the edit being closed for a moment. Both totals are still rounded before the subtraction, so the three figures agree.

Rows without an account deserve care. The projected list has headings with no KEYCONTO, and a freshly appended manual row has none either. In those cases ShowAccountInfo now clears the three fields and skips the query. An empty set probably reads as an empty key too, so it takes the same path. The one visible difference on the manual page is that a row whose account is cleared leaves INFODES empty instead of holding a single space.

One point still has to be checked in the framework. Moving the cursor now changes INFODES and the two amounts, and the base window has DataChangedOrTyped to tell whether a field changed. If display fields count there, browsing alone could make the window look modified on exit. The totals already change outside the operator's direct typing, so these fields are probably treated as display only, but I would confirm it.

Tests should load a year with at least two manual accounts and some projected rows, then move the cursor and compare INFODES with the current row. They should switch pages and compare all three totals, and land on a heading to see the account line cleared. Deleting a row and printing from a later row should each leave the line on the current account. Another test should put the automatic page in front, set an account on a new manual row, and check that the balancing amount comes from the manual rows.

@@ -47,6 +47,33 @@
 constexpr int kGreyBgr = 15921906;
 // Background of a filled group cell in the projected list.
 constexpr int kCaptionBgr = 15326673;
+
+// The set behind the list on the open page. Page 0 is the manual list, because the constructor
+// adds it first.
+TMemDataSet& ShownSet(TWinDlgNoteFisc& window) {
+  return window.PageControl->currentIndex() == 0 ? window.MOVCON_MEM : window.MOVAUTO_MEM;
+}
+
+// The totals of one list, each rounded to the two decimals it is shown with.
+struct ListTotals {
+  Currency debit, credit;
+  // Dare minus Avere, so it is negative when Avere is the larger.
+  Currency Balance() const { return debit - credit; }
+};
+
+// Adds up the rows of a set without moving its cursor or ending an edit, so it can be called while
+// a row is being typed. The headings of the projected list have no amounts and count as zero.
+ListTotals SumRows(TMemDataSet& set) {
+  const int debitIndex = set.FieldByName("DARE")->Index();
+  const int creditIndex = set.FieldByName("AVERE")->Index();
+  Currency debit, credit;
+  TRecordBuffer row;
+  for (int n = 1; set.ReadRecord(n, row); ++n) {
+    debit += Currency::FromDouble(row[debitIndex].toDouble());
+    credit += Currency::FromDouble(row[creditIndex].toDouble());
+  }
+  return {RoundAmount(2, debit), RoundAmount(2, credit)};
+}
 
 }  // namespace
 
@@ -221,14 +248,14 @@
       if (field->AsString().trimmed().isEmpty()) {
         debit->SetValue(0.0);
         credit->SetValue(0.0);
-      } else if (!SALDO->Value().IsZero() && debit->AsFloat() == 0 && credit->AsFloat() == 0) {
-        // The row that brings the forecast back to balance.
-        const double balance = SALDO->Value().ToDouble();
-        // SALDO is Dare minus Avere as of the last UpdateTotals. With SALDO at -150 the new row
-        // gets DARE 150; with SALDO at 80 it gets AVERE 80. A row that already has an amount is
-        // left alone.
+      } else if (debit->AsFloat() == 0 && credit->AsFloat() == 0) {
+        // The row that brings the manual list back to balance. The rows are summed here because
+        // SALDO belongs to the open page and may hold the balance of the projected list.
+        const double balance = SumRows(MOVCON_MEM).Balance().ToDouble();
+        // This row still adds nothing to the sum. With the others at -150 it gets DARE 150; with
+        // the others at 80 it gets AVERE 80. A row that already has an amount is left alone.
         if (balance < 0) debit->SetValue(-balance);
-        else credit->SetValue(balance);
+        else if (balance > 0) credit->SetValue(balance);
       }
       SetText(MOVCON_MEM, "DESCONTO", GetAccountDescription(field->AsString().trimmed()));
     } else if (name == "DARE" && field->AsFloat() != 0) {
@@ -241,12 +268,29 @@
     // Has to be released before UpdateTotals, which returns at once while guard_ is set.
     guard_ = false;
     UpdateTotals();
-    // Runs last because it reads the current row, and UpdateTotals walks the whole set before it
-    // comes back to that row.
+    // Runs last because it reads the current row, which UpdateTotals posts and opens again.
     if (name == "KEYCONTO") ShowAccountInfo(true);
   };
-  // Deleting a row edits no field, so onFieldChange would not bring the totals up to date.
-  ListaMovcon->onRigAfterDelete = [this](QObject*, bool&) { UpdateTotals(); };
+  // Deleting a row edits no field, so onFieldChange would not bring the totals up to date. The
+  // cursor is then on another row, whose account has to be shown.
+  ListaMovcon->onRigAfterDelete = [this](QObject*, bool&) {
+    UpdateTotals();
+    ShowAccountInfo(true);
+  };
+  // The account line follows the cursor of the list on the open page. Passes made by code are left
+  // out, or each row they touch would cost a query: they hold guard_ or disable the controls, and
+  // refresh the line themselves when they leave the cursor elsewhere.
+  for (TMemDataSet* set : {&MOVCON_MEM, &MOVAUTO_MEM}) {
+    set->AfterScroll = [this](TDataSet& moved) {
+      if (guard_ || moved.ControlsDisabled() || &moved != &ShownSet(*this)) return;
+      ShowAccountInfo(true);
+    };
+  }
+  // Connected after the pages were added, so that adding them does not run it.
+  connect(PageControl, &QTabWidget::currentChanged, this, [this] {
+    UpdateTotals();
+    ShowAccountInfo(true);
+  });
   for (TMDBGrid* grid : {ListaMovcon, ListaAuto}) {
     grid->onPressF3 = [this](TMDBGrid* g, TField*) { AccountKey(g, Qt::Key_F3); };
     grid->onPressF5 = [this](TMDBGrid* g, TField*) { AccountKey(g, Qt::Key_F5); };
@@ -325,6 +369,8 @@
   if (!forecast_.warning.isEmpty()) ShowErrorBox(forecast_.warning);
   // Needs guard_ released above, or the totals would still be those of the previous rows.
   UpdateTotals();
+  // The rows were filled under guard_, so no scroll has shown the account of the first one.
+  ShowAccountInfo(true);
   return r.Ok();
 }
 
@@ -402,6 +448,8 @@
   CompanyContext company = CurrentCompanyContext();
   const Outcome r = crv::StoreForecast(company, TakeForecast(), switches);
   guard_ = false;
+  // TakeForecast leaves the cursor on the first row, and after a failure the window stays open.
+  ShowAccountInfo(true);
   if (!r) {
     ShowErrorBox(QString::fromUtf8(kForecastNotStored));
     return false;
@@ -413,53 +461,49 @@
   return true;
 }
 
-// Adds up the manual rows and shows both totals and their difference. It can be called in the
-// middle of typing: the edit is closed, the rows are summed, and the same row is opened again.
+// Adds up the rows of the list on the open page and shows both totals and their difference. It can
+// be called in the middle of typing: the edit is closed, the rows are summed, and the same row is
+// opened again.
 void TWinDlgNoteFisc::UpdateTotals() {
   if (guard_) return;
+  TMemDataSet& set = ShownSet(*this);
   // The row being typed is stored first and taken up again afterwards.
-  Currency debit, credit;
+  ListTotals totals;
   // Must be read before CheckBrowseMode, which ends the edit and with it the state tested here.
-  const bool editing = MOVCON_MEM.State() == dsEdit || MOVCON_MEM.State() == dsInsert;
+  const bool editing = set.State() == dsEdit || set.State() == dsInsert;
   try {
-    MOVCON_MEM.DisableControls();
-    MOVCON_MEM.CheckBrowseMode();
-    // The loop moves the cursor to the end of the set, so the place is marked first. Controls are
-    // off meanwhile, or the grid would follow each step.
-    const TBookmark here = MOVCON_MEM.GetBookmark();
-    for (MOVCON_MEM.First(); !MOVCON_MEM.Eof(); MOVCON_MEM.Next()) {
-      debit += Currency::FromDouble(MOVCON_MEM.FieldByName("DARE")->AsFloat());
-      credit += Currency::FromDouble(MOVCON_MEM.FieldByName("AVERE")->AsFloat());
-    }
-    MOVCON_MEM.GotoBookmark(here);
-    MOVCON_MEM.EnableControls();
+    // Controls are off meanwhile, or the grid would react to the edit being closed.
+    set.DisableControls();
+    set.CheckBrowseMode();
+    totals = SumRows(set);
+    set.EnableControls();
     // An empty set has no row to take up again, for example after the last one was deleted.
-    if (editing && !MOVCON_MEM.IsEmpty()) MOVCON_MEM.Edit();
+    if (editing && !set.IsEmpty()) set.Edit();
   } catch (const std::exception&) {
     // The matching call above is skipped when something throws, and the grid would stay
     // disconnected from its set.
-    MOVCON_MEM.EnableControls();
-  }
-  // Each total is rounded before the subtraction, so the three figures shown agree: 100.10 and
-  // 40.00 give 60.10. SALDO is negative when Avere is the larger, and the balancing in
-  // onFieldChange depends on that sign.
-  const Currency d = RoundAmount(2, debit), c = RoundAmount(2, credit);
-  TOTDARE->SetValue(d);
-  TOTAVERE->SetValue(c);
-  SALDO->SetValue(d - c);
-}
-
-// With inside false the three fields are cleared. Otherwise they describe the current row of the
-// manual set, so the cursor has to be on the wanted row before the call.
+    set.EnableControls();
+  }
+  // Each total was rounded before the subtraction, so the three figures shown agree: 100.10 and
+  // 40.00 give 60.10.
+  TOTDARE->SetValue(totals.debit);
+  TOTAVERE->SetValue(totals.credit);
+  SALDO->SetValue(totals.Balance());
+}
+
+// Describes the account of the current row of the list on the open page, so the cursor has to be
+// on the wanted row before the call. The three fields are cleared when inside is false and when
+// the row has no account, such as a heading of the projected list.
 void TWinDlgNoteFisc::ShowAccountInfo(bool inside) {
-  if (!inside) {
+  TMemDataSet& set = ShownSet(*this);
+  const QString key = inside ? TextOf(set, "KEYCONTO") : QString();
+  if (key.isEmpty()) {
     INFODES->SetValue(QString());
     INFOFISC->SetValue(Currency());
     INFOCORR->SetValue(Currency());
     return;
   }
-  const QString key = TextOf(MOVCON_MEM, "KEYCONTO");
-  INFODES->SetValue(" " + TextOf(MOVCON_MEM, "DESCONTO"));
+  INFODES->SetValue(" " + TextOf(set, "DESCONTO"));
   QList<QVariantList> rows;
   CurrentCompanyContext().Connection().Select(QStringLiteral("SELECT DAREFISC, AVEREFISC, DAREPROG, AVEREPROG FROM SALDI WHERE KEYCONTO = ?"),
                               {key}, &rows);
@@ -556,11 +600,14 @@
   // The list goes back to its first row after printing, not to the row that was current before.
   set.First();
   set.EnableControls();
+  // The controls were disabled during that move, so the account line has not followed it.
+  ShowAccountInfo(true);
 }
 
 void TWinDlgNoteFisc::BEXPORTClick() {
-  ExportGridToFile(PageControl->currentIndex() == 0 ? static_cast<TDataSet&>(MOVCON_MEM) : MOVAUTO_MEM,
-                   ChooseExportFile);
+  ExportGridToFile(ShownSet(*this), ChooseExportFile);
+  // Wherever the export leaves the cursor, the account line agrees with it.
+  ShowAccountInfo(true);
 }
 
 // Runs one complete visit for a year and returns when the window closes; the caller then reads
